`kelo ls` can sort a listing, but it always prints the whole of it. Finding last May's pictures in a large album, or just the folders at the top, means searching the output by eye. Let `ls` narrow what it shows with `--kind` (folder, album or item), `--name` (part of the name, with A to Z matching a to z), `--since` and `--until`. Dates may be a year, a month or a day, both ends count, and they go by the date that the listing shows. Options combine, and apply to `--json` too. A malformed date or reversed range should be refused, and a narrowed listing should say how much it shows.

`List` asks `Listed` for the entries, passes all of them through `Sorted`, and writes each one either as a JSON object or as a row. Nothing between fetching and printing decides whether an entry is wanted. The options influence which place is listed, the order and the output form, but never the selection within that place.

For a small album this is fine. With `--all`, or in an album with thousands of items, the person has to filter the text afterwards, and that works badly for dates. The date column depends on the sort key, and dates with a zone are converted to the local clock, so a filter on the raw JSON values can disagree with what the text listing shows. The program already knows which date it displays, so it is the right place to compare.

I want four conditions that combine with a logical and: the kind, part of the name, and the two ends of a date range. They belong in a small `Filter` class built from `ListOptions`, so `List` only has to ask whether an entry fits. I could push the kind down into the flags that `Listed` passes to the library, but that would cover one condition of the four and would leave open what to request when a place cannot hold the wanted kind. Filtering the returned records treats all four alike.

The kinds a person thinks of are folder, album and item. `IsContainer` separates items from the rest, and a container that is not a folder counts as an album. The root album, friends' albums and shared albums therefore all fall under `album`, without my listing their kind bits, which could combine for a shared album.

For names I compare against `EntryName`, which is the name as shown to a person. Someone who types `R&D` should find that name even though the service stores the ampersand as a reference. Both sides are lowered for A to Z only. Proper case folding for all of Unicode needs tables that this file has no access to, so the help text states the limit plainly: `beach` finds `Beach 2024`, while an accented capital has to be typed as it stands.

The dates are the interesting part. I considered turning both limits into seconds through `ShownSeconds` and comparing numbers, but an inclusive `--until 2024-05` then needs the first second of the next month, with year rollover and month arithmetic. `DateText` already gives the displayed form, such as `2024-05-17 10:11`, and that form sorts correctly as text. Comparing as many leading characters as the person typed gives whole days, months and years for free.

Take an item whose date is `2024-05-17T10:11:12` without a zone, which is shown as `2024-05-17 10:11`. Today it is printed whatever the person is looking for, because there is no way to say so. With `--since 2024-05 --until 2024-05`, its first seven characters are `2024-05`, equal to both limits, so it is shown. With `--until 2024-05-16`, its first ten characters are `2024-05-17`, which compare greater, so it is left out.

The second example is a zone. On a clock two hours ahead of UTC, `2024-05-31T22:30:00Z` is shown as `2024-06-01 00:30`. With `--until 2024-05` the filter rejects it, and with `--since 2024-06` it accepts it. That looks odd next to the raw value, but it matches the column the person is reading. For the same reason the filter uses `DateOf` with the sort key: with `--sort upload` the range applies to upload dates, otherwise to the shot date or, where that is unknown, the date of the last change.

`DateText` returns a text that is no date unchanged, so comparing it blindly would let arbitrary text pass or fail by its letters. I therefore ask `ShownSeconds` first and leave out any entry without a usable date whenever a limit is given. If neither limit is given, the date is not examined at all, and such entries stay in the listing as they do now.

What the person types needs checking too. `17.05.2024` must not quietly become a string comparison that rejects everything. `CheckedDate` accepts only lengths of 4, 7 or 10 characters with digits and hyphens in the right positions, completes the text to the first second of that period, and asks `ShownSeconds` whether it exists. A date such as `2024-02-31` has the right shape, so its refusal rests on `ShownSeconds` returning nothing for it. That function is documented to do so for what is no date, but the case deserves a test.

A reversed range is refused as well, because it can match nothing and is almost certainly a slip. The limits may differ in precision, so I compare only their common length. `--since 2024-06-15 --until 2024-06` shares the seven characters `2024-06` and is valid, while `--since 2024 --until 2023-05` differs within the first four and is an error. The filter is constructed before `host.Loaded()`, so either mistake ends the command with a `Failure` before the account is loaded.

The present note `nothing in it` is given when the listing is empty. Once entries can be filtered out, that wording would be wrong for a full album in which nothing matches. I keep it for a place that really has no entries, and give a count such as `0 of 340 shown` when conditions were set. The count also helps when some entries do match, because it reminds the reader that the listing is partial. It goes through `Note`, so it does not mix with JSON results on standard output. Without any of the new options there is no count, and a plain `ls` tells what it tells today.

That count exposes an ordering problem. `Rows` writes its last piece in its destructor, which today runs when `List` returns. A note given inside `List` would therefore come ahead of the final rows. I move the loop into `ShowEntries`, which owns the `Rows` object, so the last piece is written before the count is told. The destructor's comment names `List` as the function an exception would leave, so it has to name the new owner. Filtering also happens before sorting, so only wanted entries are ordered.

Tests should pin down the inclusive ends at year, month and day precision, the shift across a month boundary for a date with a zone, and the switch to upload dates with `--sort upload`. They should also cover an entry without a date with and without a limit, a name whose stored form contains a reference, a friend's album under `--kind album`, both refusals, and the three outcomes of the note: an empty place, a narrowed listing and a plain one. One listing that fits in a single piece is enough to check that the count follows the rows.

@@ -2,9 +2,14 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dates.h"
 #include "EntryJson.h"
@@ -38,11 +43,20 @@
 
 // ---- ls ----
 
+// The kind of entry that a listing is narrowed to. Albums are all containers that are no folder, so
+// the root album and friends' albums are among them.
+enum class Only { Everything, Folders, Albums, Items };
+
 struct ListOptions {
   std::string target;
   bool all = false;
   bool json = false;
   SortOrder order;
+  // What narrows the listing. An empty text sets no condition.
+  Only only = Only::Everything;
+  std::string name;
+  std::string since;
+  std::string until;
 };
 
 // Picks what to ask the library for, case by case. With --all, every kind is listed under
@@ -61,12 +75,86 @@
                       entry.kind == kKELOKind_Folder ? kKELOKind_Album : kKELOKind_FileItem);
 }
 
+// Lowers A to Z alone; letters beyond ASCII keep their case.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Gives back a year, month or day as it was typed, "2024", "2024-05" or "2024-05-17", and throws
+// Failure for anything else. An empty text is no condition and passes.
+std::string CheckedDate(const std::string& text) {
+  // Completes what was typed to the first second of its year, month or day.
+  constexpr std::string_view kFirst = "0000-01-01T00:00:00";
+  if (text.empty()) return text;
+  bool fits = text.size() == 4 || text.size() == 7 || text.size() == 10;
+  for (std::size_t at = 0; fits && at < text.size(); ++at)
+    fits = kFirst[at] == '-' ? text[at] == '-' : (text[at] >= '0' && text[at] <= '9');
+  if (!fits || !ShownSeconds(text + std::string(kFirst.substr(text.size()))))
+    throw Failure(fmt::format(
+        "'{}' is not a date; give a year, month or day like 2024, 2024-05 or 2024-05-17",
+        Shown(text)));
+  return text;
+}
+
+// Decides which entries of a listing are shown: those that meet every condition given.
+class Filter {
+ public:
+  // Throws Failure for a malformed date, and for a range that ends before it begins.
+  explicit Filter(const ListOptions& options)
+      : only_(options.only),
+        name_(Folded(options.name)),
+        since_(CheckedDate(options.since)),
+        until_(CheckedDate(options.until)),
+        key_(options.order.key) {
+    // The two may differ in precision: 2024-06-15 to 2024-06 is a valid range.
+    const std::size_t common = std::min(since_.size(), until_.size());
+    if (since_.compare(0, common, until_, 0, common) > 0)
+      throw Failure("--since is later than --until");
+  }
+
+  // Whether there is any condition at all.
+  bool Narrows() const {
+    return only_ != Only::Everything || !name_.empty() || !since_.empty() || !until_.empty();
+  }
+
+  bool Fits(const tagKELO_ItemInfo& entry) const {
+    return FitsKind(entry) && FitsDates(entry) &&
+           (name_.empty() || Folded(EntryName(entry)).find(name_) != std::string::npos);
+  }
+
+ private:
+  bool FitsKind(const tagKELO_ItemInfo& entry) const {
+    if (only_ == Only::Everything) return true;
+    if (!IsContainer(entry)) return only_ == Only::Items;
+    return only_ == (entry.kind == kKELOKind_Folder ? Only::Folders : Only::Albums);
+  }
+
+  // Compares the date as the listing shows it, "2024-05-17 10:11", over as many characters as were
+  // typed. So both ends are included, and a month or a year counts as a whole.
+  bool FitsDates(const tagKELO_ItemInfo& entry) const {
+    if (since_.empty() && until_.empty()) return true;
+    const std::string_view raw = DateOf(entry, key_);
+    if (!ShownSeconds(raw)) return false;
+    const std::string shown = DateText(raw);
+    return shown.compare(0, since_.size(), since_) >= 0 &&
+           shown.compare(0, until_.size(), until_) <= 0;
+  }
+
+  Only only_;
+  std::string name_;
+  std::string since_;
+  std::string until_;
+  SortKey key_;
+};
+
 // Lines for a listing of any length, handed on in large pieces.
 class Rows {
  public:
   explicit Rows(Output& out) : out_(out) {}
   // Writes the last piece, the one still below kPiece, when the listing ends. This also happens
-  // when an exception leaves List after rows exists.
+  // when an exception leaves ShowEntries after rows exists.
   ~Rows() { Flush(); }
 
   // Each entry becomes one line with columns padded to 27, 16 and 16 characters. The date column
@@ -103,19 +191,34 @@
 };
 
 // In JSON mode each entry becomes its own result object, and rows stays empty. In text mode rows
-// is flushed when the function returns.
+// is flushed when the function returns, so a note given afterwards follows the last line.
+void ShowEntries(Output& out, const std::vector<tagKELO_ItemInfo>& entries,
+                 const ListOptions& options) {
+  Rows rows(out);
+  for (const tagKELO_ItemInfo* entry : Sorted(entries, options.order))
+    if (options.json)
+      out.Result("", EntryJson(*entry));
+    else
+      rows.Add(*entry, options.order.key);
+}
+
 int List(Host& host, const ListOptions& options) {
   if (options.json) host.Out().UseJson();
-  const auto entries = Listed(host.Loaded(), options);
-  Rows rows(host.Out());
-  for (const tagKELO_ItemInfo* entry : Sorted(entries, options.order))
-    if (options.json)
-      host.Out().Result("", EntryJson(*entry));
-    else
-      rows.Add(*entry, options.order.key);
-  // Only given when the listing is empty; rows then holds nothing, so its flush at the end adds no
-  // line.
-  if (entries.empty()) host.Out().Note("nothing in it");
+  // Made before the account is loaded, so a bad date is refused without waiting for that.
+  const Filter filter(options);
+  auto entries = Listed(host.Loaded(), options);
+  const std::size_t listed = entries.size();
+  if (filter.Narrows())
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [&filter](const tagKELO_ItemInfo& entry) { return !filter.Fits(entry); }),
+        entries.end());
+  ShowEntries(host.Out(), entries, options);
+  // A place that is empty is told apart from one in which nothing fits.
+  if (listed == 0)
+    host.Out().Note("nothing in it");
+  else if (filter.Narrows())
+    host.Out().Note(fmt::format("{} of {} shown", entries.size(), listed));
   return 0;
 }
 
@@ -211,6 +314,14 @@
   // --all lists the whole account, so CLI11 rejects it together with a PLACE.
   list->add_flag("--all,-a", options->all, "Everything on the account, friends' albums included")
       ->excludes(target);
+  static const std::map<std::string, Only> kOnly = {
+      {"folder", Only::Folders}, {"album", Only::Albums}, {"item", Only::Items}};
+  list->add_option("--kind", options->only, "Only entries of this kind: folder, album, item")
+      ->transform(CLI::CheckedTransformer(kOnly).description(""))
+      ->type_name("KIND");
+  list->add_option("--name", options->name,
+                   "Only entries with this in their name; A to Z match a to z")
+      ->type_name("TEXT");
   // Static, so the map outlives parsing. CheckedTransformer turns 'name', 'shot' or 'upload' into
   // the SortKey and rejects any other word.
   static const std::map<std::string, SortKey> kKeys = {
@@ -219,10 +330,16 @@
       ->transform(CLI::CheckedTransformer(kKeys).description(""))
       ->type_name("KEY");
   list->add_flag("--reverse,-r", options->order.reverse, "In the reverse order");
+  list->add_option("--since", options->since, "Only from this year, month or day on")
+      ->type_name("DATE");
+  list->add_option("--until", options->until, "Only up to the end of this year, month or day")
+      ->type_name("DATE");
   list->add_flag("--json", options->json, kJsonHelp);
   list->footer(std::string("Columns: id, kind, date (of the shot, where known; with --sort upload, "
                            "of the upload), name. "
-                           "Without --sort the service's order. ") +
+                           "Without --sort the service's order. "
+                           "--since and --until take 2024, 2024-05 or 2024-05-17, go by the date "
+                           "shown, and leave out what has none. ") +
                kDatesFooter);
   list->callback(
       [options, &chosen] { chosen = [options](Host& host) { return List(host, *options); }; });
